The list refresh tests recognise threads by id alone, so they would still pass if a refresh left an already listed thread with its old title and preview. Users read that text, not the id. The tests should check that a thread saved again under a new title, with a first exchange, shows its new text after the refresh, and that a failed read leaves the shown text as it was.

The helper `threadIds()` collects `thread.id` from `chat().state().threads` and sorts the result. The test of the failed read ends by comparing that result with `t_one`. This proves which threads are listed, but says nothing about what their rows show. An `AIZarnikThreadSummary` also carries a title and a preview, and those are the texts a user recognises a thread by.

The gap matters most when the same thread is saved again. Suppose `t_one` is saved as "One" without turns, then saved again as "Greetings" with one exchange, "Hi" and "Hello there". If the refresh kept the old row because it already knew the id, `threadIds()` would give `t_one` both times and a check on ids would pass. A check on the text gives "One: No messages yet" after the first read and has to give "Greetings: Hello there" after the second, so the stale row fails it. The failed read has the same weakness: a row that kept its id but lost its title would still satisfy the present comparison.

I add a second helper, `threadTexts()`, that joins title and preview for each thread, and I leave `threadIds()` alone. Putting the text into `threadIds()` would force every comparison of ids to spell out titles that it does not care about. Reading `threads.front()` in the tests is the other option, but after a non-fatal check it would touch an empty vector if the list were missing. Comparing whole vectors avoids that and also pins the number of rows. The new helper keeps the order of the state, which is harmless here because both tests that use it list a single thread.

The expected strings follow from the storage's own contract. A preview is the last turn's assistant text, and it is "No messages yet" when there are no turns. `saveThread` takes the title and the turns as arguments, so the second save should replace both. I build the turns with the fixture's `turn()` and push them into a `KessalJson` array, so the stored shape is the one the other chat tests use.

The new test also looks at the row between the second `refreshAll()` and the run of its held job. At that point the old text has to remain, because the save folder is read in the background and nothing has been read yet. Once `runJob()` has run the last job and processed the events, the new text has to show under the same id. In the failed read test, the extra check sits beside the one on ids and expects "One: No messages yet" while the error is set. The program itself does not change, so what needs pinning down is just these row texts before a read, after a good read and after a failed one.

@@ -41,6 +41,15 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // What the rows say, as "title: preview", in the order the state holds them in.
+    std::vector<QString> threadTexts() {
+        std::vector<QString> texts;
+        for (const AIZarnikThreadSummary& row : chat().state().threads) {
+            texts.push_back(row.title + ": " + row.preview);
+        }
+        return texts;
     }
 };
 
@@ -167,8 +176,27 @@
     ASSERT_NO_FATAL_FAILURE(runJob(screen.backgroundJobs.size() - 1));
     ASSERT_TRUE(chat().state().error.has_value());
     EXPECT_TRUE(chat().state().error->contains("zarnik_threads")) << chat().state().error->toStdString();
-    // The list from the last good read stays beside the error.
+    // The list from the last good read stays beside the error, with the text of its rows.
     EXPECT_EQ(threadIds(), (std::vector<QString>{"t_one"}));
+    EXPECT_EQ(threadTexts(), (std::vector<QString>{"One: No messages yet"}));
+}
+
+TEST_F(ChatListsRefreshTest, ARefreshShowsTheNewTitleAndPreviewOfAThreadAlreadyListed) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    AIZarnikThreadStorage::saveThread("t_one", "echo", QString(kSmallModel), "One", KessalJson::array(), nullptr);
+    chat().refreshAll();
+    ASSERT_NO_FATAL_FAILURE(runJob(screen.backgroundJobs.size() - 1));
+    ASSERT_EQ(threadTexts(), (std::vector<QString>{"One: No messages yet"}));
+
+    // The id stays the same, so the text alone tells the new row from the old one.
+    KessalJson turns = KessalJson::array();
+    turns.push_back(turn("Hi", "Hello there"));
+    AIZarnikThreadStorage::saveThread("t_one", "echo", QString(kSmallModel), "Greetings", turns, nullptr);
+    chat().refreshAll();
+    EXPECT_EQ(threadTexts(), (std::vector<QString>{"One: No messages yet"})) << "the new file is not read yet";
+    ASSERT_NO_FATAL_FAILURE(runJob(screen.backgroundJobs.size() - 1));
+    EXPECT_EQ(threadIds(), (std::vector<QString>{"t_one"}));
+    EXPECT_EQ(threadTexts(), (std::vector<QString>{"Greetings: Hello there"}));
 }
 
 }  // namespace chat_lists_refresh_test
